The batch program takes an option's value only as a separate argument. `--velocita=120` is refused as an unknown option, although the option exists, and the message misleads anyone used to the common `--option=value` form. Accept that form for the options that take a value, under the same rules as the separate form. Refuse a value given to `--prova`, `--elenco` or `--csv` with a clear message, and mention the form in the usage text.

The argument loop in `leggi_argomenti` passes each argument that it treats as an option, whole, to `comandi_ammessi`. For `--velocita=120` the name being looked up therefore includes the "=" and the value. No option has that name, so the result is 0 and the user reads "opzione sconosciuta: --velocita=120". That message points at the wrong thing, because the option is known and only the way of attaching the value is not accepted. The value itself can come only from `argomenti[++i]`.

I want to split the argument once, right after the cases for files and for "--", so that `a` becomes the option's name alone and the existing checks keep working on it. An alternative is to expand the arguments beforehand into a longer list with name and value apart. That would need care not to split file names after "--", or a value such as `a=b.csv` that follows `--profilo` as its own argument. Splitting inside the loop avoids both problems: files have already been handled by then, and a separate value is skipped by `++i` before it can be looked at as an option. It also lets the unknown-option message keep printing the argument in full, so `--foo=3` still gives "opzione sconosciuta: --foo=3".

Only the first "=" separates name from value, so `--profilo=a=b.csv` gives the text `a=b.csv`. An attached empty value, as in `--velocita=`, is passed on as an empty text, exactly like an empty separate argument, and each option's own reading judges it. With an attached value the check for a missing next argument must not apply, and `i` must not advance, otherwise the file after `--mm=50` would be swallowed. Because `date` holds the bare name, `--mm=50 --mm 60` is refused as a repeat, and the checks that look up given options by name find them in either form.

The three flags need a decision of their own. Once the name is split off, `--prova=no` would be recognised as `--prova` and would silently turn the flag on, which is the opposite of what the user wrote. I refuse it with "l'opzione --prova non vuole un valore", after the checks for a wrong command and for a repeat. As a consequence, `verifica --prova=1` now says that the option is not valid for that command, where today it says that the option is unknown. That is the more accurate answer.

Tests should pin that `proposta --velocita=120` gives the same `richiesta` as `proposta --velocita 120`, and that `tratto --posizione=500 --mm=-10 linea.si3` keeps `linea.si3` as its file and "-10" as the cant text. They should also cover the first "=" rule, a repeat that mixes the two forms, a flag with a value, and an unknown option printed whole. `batch_main.cpp` prints `testo_uso()` and passes the parsed request straight to `esegui`, so the one sentence I add to the usage text is enough to make the form known, and the caller needs no change.

@@ -162,26 +162,34 @@
   std::vector<std::string_view> date;
   bool solo_file = false;
   for (std::size_t i = 1; i < argomenti.size(); ++i) {
-    const std::string_view a = argomenti[i];
+    const std::string_view argomento = argomenti[i];
     // A lone "-" and every argument after "--" are files, even when they start with "-".
-    if (solo_file || !a.starts_with("-") || a == "-") {
-      r.file.emplace_back(a);
-      continue;
-    }
-    if (a == "--") {
+    if (solo_file || !argomento.starts_with("-") || argomento == "-") {
+      r.file.emplace_back(argomento);
+      continue;
+    }
+    if (argomento == "--") {
       solo_file = true;
       continue;
     }
+    // "--opzione=valore" carries the value in the same argument, after the first "="; `a` is the
+    // option's name alone, which is the whole argument when there is no "=".
+    const std::size_t uguale = argomento.find('=');
+    const bool con_valore = uguale != std::string_view::npos;
+    const std::string_view a = argomento.substr(0, uguale);
     // The order of the three checks picks the message: unknown first, then wrong command, then
-    // repeated.
+    // repeated. An unknown option is shown as it was written, "=" included.
     const unsigned ammessi = comandi_ammessi(a);
-    if (ammessi == 0) throw errore_uso{"opzione sconosciuta: " + std::string(a)};
+    if (ammessi == 0) throw errore_uso{"opzione sconosciuta: " + std::string(argomento)};
     if ((ammessi & bit(r.cosa)) == 0)
       throw errore_uso{"l'opzione " + std::string(a) + " non vale per " + nome};
     if (std::ranges::find(date, a) != date.end())
       throw errore_uso{"l'opzione " + std::string(a) + " è data due volte"};
     date.push_back(a);
-    // These three are flags and take no value.
+    // These three are flags and take no value, so "--prova=no" is refused rather than read as
+    // "--prova".
+    if (con_valore && (a == "--prova" || a == "--elenco" || a == "--csv"))
+      throw errore_uso{"l'opzione " + std::string(a) + " non vuole un valore"};
     if (a == "--prova") {
       r.prova = true;
       continue;
@@ -194,10 +202,11 @@
       r.csv = true;
       continue;
     }
-    // The next argument is taken as the value whatever it looks like, so "--mm -10" gives the text
-    // "-10"; ++i skips it in the loop.
-    if (i + 1 == argomenti.size()) throw errore_uso{"manca il valore di " + std::string(a)};
-    const std::string_view valore = argomenti[++i];
+    // Without "=", the next argument is taken as the value whatever it looks like, so "--mm -10"
+    // gives the text "-10"; ++i skips it in the loop.
+    if (!con_valore && i + 1 == argomenti.size())
+      throw errore_uso{"manca il valore di " + std::string(a)};
+    const std::string_view valore = con_valore ? argomento.substr(uguale + 1) : argomenti[++i];
     // The design parameters come first; the other branches cover each remaining option that
     // comandi_ammessi accepts.
     if (const std::size_t k = trova_parametro(a); k < numero_parametri) {
@@ -317,6 +326,7 @@
          "          file NOME.velocita.csv accanto allo scenario, se c'è.\n"
          "--prova   non salva nulla.\n"
          "--elenco  stampa le righe dell'elenco dopo la modifica.\n"
+         "Il valore può anche stare nello stesso argomento dell'opzione: --velocita=120.\n"
          "Con più file, le righe di ciascuno seguono una riga \"# FILE\".\n"
          "\n"
          "PARAMETRI (predefiniti fra parentesi):\n"
